CopyFileInto and CopyFileDurably can report success for a copy that matches no state of the source. If the source is truncated, extended or rewritten during the copy, the result may be short or mixed, and it can still replace the target. A kernel copy that reports zero bytes while content remains also ends the copy early. When the source's size or modification time changes during the copy, we want a fresh copy after a short wait. If the source keeps changing, the call should fail with EBUSY and CopyFileDurably should leave the target alone. Copies of quiet files should not become slower.

CopyFileInto trusts a single look at the source. It passes info.st_size to CopyContent, and if that returns true it sets the permission bits, syncs the copy and reports success. Nothing looks at the source again after the last byte has moved. The whole guarantee therefore rests on the source holding still, and the present code neither checks that nor tells the caller when it was not so.

The clearest symptom is the zero case in the copy_file_range loop. When moved is 0, CopyContent returns true, and its own comment says that the file shrank meanwhile. The code thus recognises that the source is no longer the file it measured, and still calls the copy good. In CopyFileDurably that result goes straight on to out.Close() and ReplaceDurably, so a short file takes the place of the target.

Take a source of 1,000,000 bytes that another process truncates to 600,000 once the kernel has copied that much. Today left is 400,000, the next copy_file_range call returns 0, and CopyContent returns true. The 600,000 bytes are synced and renamed over the target. An overwrite of the same length is worse in one way: every byte count adds up, yet the copy can begin with old content and end with new content.

A return of zero has a second possible meaning. On some kernels and file systems, copy_file_range reports 0 although there is content to read. With a source of 5,000 bytes and a first result of 0, the present code leaves the copy empty and reports success. Instead of returning, the loop should break and let read decide. If read also returns 0, the file really ends there. Otherwise the 5,000 bytes go through the buffer and the copy is complete.

The two ways of copying also disagree about growth. The kernel loop stops after the measured size, while the read loop goes on until end of file, so it can run for as long as somebody appends faster than it reads. I bound the read loop by left as well, using std::min of the buffer size and what remains. Each pass then handles at most the size it started from, and growth is left to one check that serves both ways.

That check is a second fstat on the same descriptor after the copy, compared with the one taken before it. I compare st_size and both fields of st_mtim. I leave out st_ctim on purpose, because a new hard link or a chmod moves it without touching the content, and a copy should not be repeated for that. Comparing the number of copied bytes with the size would be simpler, but it misses the overwrite of equal length, so it is not enough.

Failing at the first sign of change would be correct but needlessly harsh, since a writer is often just finishing. I therefore allow three passes and wait 100 milliseconds before the second and the third. Without the wait, three passes over a small file would be over almost at once and would give the writer no real chance. A quiet source settles on the first pass and never waits, so it costs one additional fstat. A source that never rests adds 200 milliseconds of waiting plus the repeated copying.

A new pass has to begin from a clean state. StartOver moves both descriptors back to offset 0 and truncates out, because a shorter second pass would otherwise leave the tail of the first one behind. The header describes out as an open, empty file, so truncating it removes only what the earlier pass wrote. The new fstat comes after the wait, so whatever the writer does during the pause belongs to the new starting state and does not spoil the next pass.

In the truncation example, the first pass now ends with 600,000 against 1,000,000, so it does not count. Suppose the writer brings the file to 1,200,000 bytes during the pause and then stops. The second pass starts from 1,200,000, copies all of it, sees the same size and modification time afterwards, and succeeds. The permission bits also come from the stat at the start of that successful pass, because CopySettled refreshes info in place and the fchmod call reads it from there.

When the third pass also meets a change, the call sets errno to EBUSY and returns false. EINVAL already stands for a source that is not a regular file, and EBUSY says more plainly that a later attempt may work. In CopyFileDurably the failure comes before the rename, so the target stays as it was, and the existing unlink removes the temporary file. SavedErrno carries EBUSY through that clean-up.

Callers need no change. The updater handoff puts the waiting program in place with CopyFileDurably and tests for false, and the install code treats a false CopyFileInto as a failed step. Both already have a branch for this outcome. What they may notice is the new errno value and the added time when the source is moving.

The check has limits that I accept. Timestamps have a finite granularity, so an overwrite of equal length within the same tick as the previous modification can go unseen. A writer that pauses for longer than a pass also looks finished, and its file is then copied as it stands. Closing those gaps would need a lock or a checksum agreed with the writer, which a plain file copy cannot demand.

A test should pin down that a quiet file still arrives with its exact content and mode, including an empty file and one larger than the 256 KiB buffer. For the failure, a thread can append without pause to a large source while CopyFileDurably runs. The test then expects false, EBUSY, the old content at the target and no temporary file left over. A writer that stops during the first pause should lead to success with the final content, but its timing is delicate, so I would keep that case generous or leave it out.

@@ -3,6 +3,8 @@
  * temporary file, which then gets its final name by rename or link, after which the parent folder
  * is fsynced. ParentOf derives that folder, and SavedErrno keeps the errno of the failing step
  * through the clean-up unlinks. CopyFileDurably chains mkostemp, CopyFileInto and ReplaceDurably.
+ * CopyFileInto copies again when the source changed during the copy, and fails with EBUSY when the
+ * source does not settle.
  */
 #include "platform/durable_file.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -18,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+// How many times a copy is tried while its source keeps changing, and the wait before each
+// further try, which gives the writer time to finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause(100);
 
 // Restores errno after clean-up calls that may change it.
 class SavedErrno {
@@ -33,6 +43,7 @@
   int saved_;
 };
 
+// Copies `size` bytes, or fewer when `in` ends sooner; the caller finds out whether `in` changed.
 // The kernel's copy where the file system offers one; otherwise through a buffer.
 bool CopyContent(int in, int out, off_t size) {
   off_t left = size;
@@ -43,18 +54,55 @@
     // because null offsets advanced both files, the read loop below goes on from where it stopped.
     if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
     if (moved < 0) return false;
-    if (moved == 0) return true;  // the file shrank meanwhile
+    // Either the file shrank meanwhile, or the kernel copy moves nothing here although there is
+    // content; the read loop below finds out which.
+    if (moved == 0) break;
     left -= moved;
   }
   if (left <= 0) return true;
   std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  while (left > 0) {
+    // Never past `size`, so a file that grows all the time cannot keep this loop going.
+    const size_t wanted = std::min(buffer.size(), static_cast<size_t>(left));
+    const ssize_t got = ::read(in, buffer.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+    left -= got;
   }
+  return true;
+}
+
+// Whether the content seems untouched between two stats of one file. The change time is left
+// out, because a new link or a chmod moves it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Prepares another pass: waits, empties the copy, puts both files back at their start and
+// takes the state of the source anew.
+bool StartOver(int in, int out, struct stat* info) {
+  std::this_thread::sleep_for(kSettlePause);
+  if (::lseek(in, 0, SEEK_SET) != 0) return false;
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return false;
+  return ::fstat(in, info) == 0;
+}
+
+// Copies `in` into the empty file `out` until the source stays unchanged during a whole pass.
+// `info` holds the state of `in` before the first pass, and afterwards that of the last one.
+// False with EBUSY when the source changed during every pass.
+bool CopySettled(int in, int out, struct stat* info) {
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    if (pass > 0 && !StartOver(in, out, info)) return false;
+    if (!CopyContent(in, out, info->st_size)) return false;
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return false;
+    if (SameContent(*info, after)) return true;
+  }
+  errno = EBUSY;
+  return false;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -87,7 +135,8 @@
     errno = EINVAL;
     return false;
   }
-  return CopyContent(in.get(), out, info.st_size) && ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
+  // CopySettled updates `info`, so the permission bits belong to the pass that succeeded.
+  return CopySettled(in.get(), out, &info) && ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
 }
 
 bool ReplaceDurably(const std::string& from, const std::string& to) {
@@ -113,7 +162,8 @@
   UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!out) return false;
   // Close is checked because a close error can report a failed write; the temporary is renamed
-  // only after its content has been written and synced.
+  // only after its content has been written and synced. A source that keeps changing fails in
+  // CopyFileInto, before the rename, so `to` stays as it was.
   if (CopyFileInto(from, out.get()) && out.Close() && ReplaceDurably(temporary.data(), to)) return true;
   SavedErrno keep;
   ::unlink(temporary.data());
